A program can answer a command's requests from a list or tuple, but a generator or other iterator given as input is treated as one fixed answer. The server then receives text such as "<generator object ...>". Programs should be able to work out answers as they are requested, so iterators should supply one answer per request, with nothing fetched early. An attempt repeated after a rate limit must see the same answers from the start. An exception from the iterator should fail the request and be raised afterwards, and an iterator that runs out should end a merge's dialogue.

The input a program supplies is consumed in NextInput. It knows two shapes that shrink, list and tuple, and for anything else it returns a new reference to the object itself at each request. That suits a plain string, which is a standing answer to every question. It does not suit a generator, which is an ordinary Python way to describe answers that depend on what happened before.

Take a generator that yields "alice" and then "secret". Under the present lines the first request gets the generator object itself, and the conversion to text that follows makes something like "<generator object answers at 0x7f...>" out of it. The second request gets the same text, because the object is never advanced. Nothing fails in this process, so the program probably learns of the mistake only from a refused password or a strange form value. With the new lines the first request gives "alice" and the second gives "secret".

The first decision is what counts as an iterator. PyIter_Check looks only for __next__, while Python's own protocol also wants __iter__, and itertools.tee, which I need below, calls iter() on its argument. IsIterator therefore asks for both. An object with __next__ alone stays a standing answer, as it is today. Lists and tuples are tested before it, so their path does not change, and a string has no __next__ and never qualifies.

An open text file is also an iterator, so it now gives its lines, one per request. Each line keeps its newline, because I convert whatever the iterator returns and do not trim it. A program that wants bare lines can wrap the file in a small generator. Guessing on its behalf would be wrong for form text, where newlines matter.

The tempting shortcut is to turn the iterator into a list as soon as it is set, since lists already work. I reject it for two reasons. An endless generator would never return, and a generator that asks a person or reads a vault would do so before any command needed the answer. Being lazy is the whole point of passing one, so NextOfIterator calls PyIter_Next once per request and no earlier.

PyIter_Next returns null both at the end and after an exception, and the two cases need different treatment. At the end I replace the input with an empty tuple, the state in which NextInput already returns null for a used-up sequence. The request then takes the existing branch that warns about missing input. After an exception I leave the Python error set for the caller to find, since NextInput has no Error argument through which to report it.

InputData is where that error is collected. When NextInput returns null and KeepPythonError finds an exception, the exception becomes the pending one and e gets a new E_FAILED message about the input iterator. The client library then sees a failed request instead of an unanswered one. The adapter asks for the pending exception through GetPendingException, so the program should get its own error and not only my message. Reusing the text about converting input to a string would be misleading, because no conversion was attempted.

The iterator's code may do anything, including assigning a new input to the same adapter while it runs. NextOfIterator therefore holds its own reference during the call, and it swaps in the empty tuple only if the input is still the object it asked. Without that check, an ending generator could wipe out the replacement it had just installed.

Retries are the harder part. StartRun saves a reference to the input, and Finished puts it back when the attempt met the rate limit. For a list this works, because NextInput builds a new remainder and never alters the saved object. For an iterator both references name one object with one position. If attempt one consumed "alice", attempt two would begin at "secret" and offer the password as the user name.

itertools.tee solves this with two iterators that share a source and remember only what one has read and the other has not. AnswersForAttempt keeps one half in the saved slot and returns the other half for the attempt to consume. In StartRun the slot therefore stays at "alice" while input moves on. When Finished restores the input it splits the slot again, since a third attempt may follow and the slot must not be the object that the second attempt advances. Nothing is read from the source by splitting, and for any input that is not an iterator the helper returns a plain new reference, as happens now.

Splitting can fail, for example when memory runs out or when __iter__ raises. StartRun then keeps the exception and leaves the input as it was. Finished keeps the exception and falls back to None, which is what it already uses when nothing was saved. In both places the exception is pending, so it is not silently lost. I load itertools at each split and do not cache it, because a split happens at most once in StartRun and once in each Finished.

The merge dialogue needs its own care. Prompt gives MsgClient::Eof when HasInput says that no answer is left, but an iterator cannot say so before it is asked. HasInput probably reports true for anything that is neither an empty sequence nor None. The request that finds the end would then leave rsp as it was, and the dialogue could read a stale answer again. So Prompt notes beforehand that it is asking an iterator, and if HasInput is false after InputData it clears rsp and sets Eof. A failed iterator has already set e, so that error stands. The missing-input warning is still issued once at that point, which a used-up list in a dialogue does not cause.

To look at the input after InputData, Prompt must still hold the interpreter lock. I let one GilLock cover the whole function and drop the inner block. InputData takes its own lock on the same thread, and PyGILState_Ensure allows that nesting. The limit of maxResolvePrompts and the check before the request stay in the same order, so lists and standing answers behave in a dialogue as before.

A test should pin the two-answer generator, a generator that yields a dict for a form, and one that counts how often it was advanced, to show that nothing is fetched early. It should also cover one that raises ValueError, where run must raise that ValueError. For retries, two rate-limited attempts followed by a good one should each see "alice" first, because a single repeat would not reveal a missing second split. A merge dialogue whose generator ends should finish with Eof, and a list with one answer should still have that answer accepted.

@@ -50,6 +50,8 @@
 
 const ErrorId cannotConvertInput = {ErrorOf(0, 0, E_FAILED, 0, 0),
                                     "Cannot convert input to a string"};
+const ErrorId inputIteratorFailed = {ErrorOf(0, 0, E_FAILED, 0, 0),
+                                     "Cannot get the next answer from the input iterator"};
 // The single %name% is filled by the << that follows Set in OutputStat. Being a warning, it
 // reaches a handler through outputMessage, not outputInfo.
 const ErrorId indexKeptWhole = {
@@ -63,6 +65,58 @@
     // gives 1 and counts as text, 0x22 gives 2 and does not.
     int base = type & 0xF;
     return base == 1 || base == 12 || base == 14 || base == 15;
+}
+
+// An input that makes its answers as they are asked for, such as a generator. An object with
+// __next__ but without __iter__ is no iterator to Python either, and stays a standing answer.
+bool IsIterator(PyObject *o)
+{
+    return PyIter_Check(o) && Py_TYPE(o)->tp_iter;
+}
+
+// The next answer of the iterator in *input, a new reference. Null without a Python exception
+// means that it has ended, and *input is then an empty tuple, like a sequence that is used up.
+// Null with an exception set means that the iterator raised it.
+PyObject *NextOfIterator(PyObject **input)
+{
+    // The iterator's own code may set another input while it runs: the extra reference keeps the
+    // iterator alive, and a new input is not overwritten.
+    PyObject *iter = Py_NewRef(*input);
+    PyObject *item = PyIter_Next(iter);
+    if (!item && !PyErr_Occurred() && *input == iter) {
+        PyObject *empty = PyTuple_New(0);
+        if (empty)
+            Py_SETREF(*input, empty);
+    }
+    Py_DECREF(iter);
+    return item;
+}
+
+// The input for one attempt of a command that may be repeated, a new reference, while *saved
+// keeps every answer for the next attempt. Consuming a list or tuple never alters it, so it is
+// shared. An iterator is split in two that give the same answers; nothing is read from it here.
+// Returns null with a Python exception set, and *saved unchanged, when it cannot be split.
+PyObject *AnswersForAttempt(PyObject **saved)
+{
+    if (!IsIterator(*saved))
+        return Py_NewRef(*saved);
+    PyObject *itertools = PyImport_ImportModule("itertools");
+    if (!itertools)
+        return nullptr;
+    PyObject *pair = PyObject_CallMethod(itertools, "tee", "(O)", *saved);
+    Py_DECREF(itertools);
+    if (!pair)
+        return nullptr;
+    // Both are borrowed from the pair.
+    PyObject *kept, *used;
+    if (!PyArg_ParseTuple(pair, "OO", &kept, &used)) {
+        Py_DECREF(pair);
+        return nullptr;
+    }
+    Py_INCREF(used);
+    Py_SETREF(*saved, Py_NewRef(kept));
+    Py_DECREF(pair);
+    return used;
 }
 
 } // namespace
@@ -365,12 +419,13 @@
 
 PyObject *PythonClientUser::NextInput()
 {
-    // Returns a new reference, or null when a list or tuple is used up. Anything else is a
-    // standing answer, given again at each request. With ["a", "b"], the first call returns "a"
-    // and leaves ["b"].
+    // Returns a new reference, or null when a list, tuple or iterator is used up. Null with a
+    // Python exception set means that an iterator raised it; the caller must keep it. Anything
+    // else is a standing answer, given again at each request. With ["a", "b"], the first call
+    // returns "a" and leaves ["b"].
     bool isTuple = PyTuple_Check(input);
     if (!isTuple && !PyList_Check(input))
-        return Py_NewRef(input);
+        return IsIterator(input) ? NextOfIterator(&input) : Py_NewRef(input);
     Py_ssize_t n = isTuple ? PyTuple_GET_SIZE(input) : PyList_GET_SIZE(input);
     if (n == 0)
         return nullptr;
@@ -394,6 +449,12 @@
     GilLock lock;
     debug->debug(2, "[ZV] InputData(). Using supplied input");
     PyObject *item = NextInput();
+    // An iterator that raised is not one that ended: the exception becomes pending and e tells
+    // the library that the input failed.
+    if (!item && KeepPythonError()) {
+        e->Set(inputIteratorFailed);
+        return;
+    }
     if (!item || item == Py_None) {
         Py_XDECREF(item);
         Warn("[ZV] Expected user input, found none. Missing call to ZV.input ?");
@@ -435,20 +496,26 @@
 
 void PythonClientUser::Prompt(const StrPtr &msg, StrBuf &rsp, int, Error *e)
 {
-    {
-        GilLock lock;
-        StrBuf line;
-        line << "[ZV] Prompt(): " << msg;
-        debug->debug(2, line.Text());
-        // A merge's dialogue asks until it gets an answer it takes: an exhausted input, or one
-        // that keeps answering what the dialogue refuses, ends it instead.
-        if (resolvePrompts >= 0 && (!HasInput() || ++resolvePrompts > maxResolvePrompts)) {
-            rsp.Clear();
-            e->Set(MsgClient::Eof);
-            return;
-        }
-    }
+    // Held throughout, since the input is looked at again after InputData, which nests its own.
+    GilLock lock;
+    StrBuf line;
+    line << "[ZV] Prompt(): " << msg;
+    debug->debug(2, line.Text());
+    // A merge's dialogue asks until it gets an answer it takes: an exhausted input, or one
+    // that keeps answering what the dialogue refuses, ends it instead.
+    if (resolvePrompts >= 0 && (!HasInput() || ++resolvePrompts > maxResolvePrompts)) {
+        rsp.Clear();
+        e->Set(MsgClient::Eof);
+        return;
+    }
+    // Whether an iterator has an answer left shows only when it is asked. One that has just
+    // ended gave no answer, and rsp may still hold an earlier one.
+    bool asksIterator = resolvePrompts >= 0 && IsIterator(input);
     InputData(&rsp, e);
+    if (asksIterator && !e->Test() && !HasInput()) {
+        rsp.Clear();
+        e->Set(MsgClient::Eof);
+    }
 }
 
 void PythonClientUser::Prompt(const StrPtr &msg, StrBuf &rsp, int noEcho, int, Error *e)
@@ -684,8 +751,15 @@
     Py_CLEAR(savedInput);
     holding = false;
     retryMode = retry;
-    if (retry)
-        savedInput = Py_NewRef(input);
+    if (!retry)
+        return;
+    savedInput = Py_NewRef(input);
+    // An iterator has one position only, so the attempt gets its own half of a split one.
+    PyObject *answers = AnswersForAttempt(&savedInput);
+    if (answers)
+        Py_SETREF(input, answers);
+    else
+        KeepPythonError();
 }
 
 // Closes one attempt. In retry mode its held messages move to prevHeld and replace those of the
@@ -710,7 +784,13 @@
     // Otherwise the input is dropped, and a later command does not receive old answers.
     if (holding) {
         holding = false;
-        Py_SETREF(input, Py_NewRef(savedInput ? savedInput : Py_None));
+        // Split again if it is an iterator, as yet another repeat may follow this one.
+        PyObject *answers = savedInput ? AnswersForAttempt(&savedInput) : Py_NewRef(Py_None);
+        if (!answers) {
+            KeepPythonError();
+            answers = Py_NewRef(Py_None);
+        }
+        Py_SETREF(input, answers);
         return;
     }
     if (input != Py_None) {
